The history range dialog only offers whole mornings in its days-ago list. Asking for the last few hours therefore means working out a date and time and typing them in, and asking for yesterday means setting both ends by hand. Please add one-click choices for today, the last hour, the last 4, 12 and 24 hours, and yesterday. Picking one should fill in both the start and end groups, visibly, and leave the user to adjust the result or press OK. The state the dialog first opens with must stay as it is.

The dialog lets a user say which stretch of past alerts to load. FormCreate sets up one range: "Now" as the start, and the first entry of the days-ago list as the end. The end pickers are preset to today's date at 00:00:00, but they do not count until the user chooses them. Anything shorter than "since this morning" has to be typed.

The cause is that the only quick choice for the end is the list, and its entries mean a morning some number of days ago. No entry can express "one hour ago". "Yesterday" as a closed day is also awkward, because the start has to move off "Now" to midnight and the end has to move back a day. That touches both groups for a range people probably want often.

Take a clock value of 45000.5, which is 3/15/2023 at 12:00:00. Under the present lines the dialog opens with "Now" and the days-ago end, and the end pickers read 3/15/2023 00:00:00. To get the last hour, the user has to compute 11:00:00 and enter it into the end time picker. With the new choice, one click leaves "Now" checked, checks the end's date-and-time radio button and shows 3/15/2023 11:00:00.

THistoryRangeChoice already describes everything the dialog's controls hold, and Choice() reads them into it. The natural design is the opposite direction: a function that shows a given choice in the controls, called ShowChoice. A preset then becomes a function from the current time to a THistoryRangeChoice. That keeps the date arithmetic away from the widgets, and a table of captions and functions is enough to build the menu.

I considered adding entries such as "1 hour" to the days-ago list, but that is wrong for this program. The index of an item in that list is its number of days, and the range functions rely on it. Entries with another meaning would break the index, and the list still could not describe yesterday, because it says nothing about the start. Presets that write ordinary values into the existing controls need no new rule for validation or for the resulting range.

The dialog's defaults are themselves one of these choices, so TodayChoice supplies both the Today entry and the state set in FormCreate. It keeps "Now", the first list entry, midnight in the end time picker, and the start time truncated to whole seconds. The date still comes from the floor of the clock value, and the time from the same truncated value as before, so the opening state does not move. Today also gives a dialog that is kept between uses a way back to where it began.

The hour presets need care with rounding. Subtracting 1/24 from a TDateTime and truncating afterwards can land just below a full second, and 11:00:00 would then show as 10:59:59. I therefore truncate the clock to a count of whole seconds first, subtract the hours as seconds, and divide by 86400 last. For 45000.5 the count is 3888043200, one hour less is 3888039600, and that comes back as 11:00:00.

Crossing midnight should need no special case. At 45000.0625, which is 01:30:00 on 3/15/2023, the last 4 hours begin at 21:30:00 on 3/14/2023. Taking the floor of the end value gives the earlier date, and the remainder gives the time, so both pickers are right. These are wall-clock hours, because Clock::Now() is local wall-clock time. Across a daylight saving change, the elapsed time can therefore differ from the caption by the size of the shift.

For yesterday I set both ends as dates: the start at today's midnight and the end at the midnight before. The end could instead use the list entry for one day ago, but in a dialog kept until the next day that end would move while the start stayed put. Two absolute values keep describing the same day. The hour presets are fixed at the click in the same way, so a later use shows the earlier end until the entry is picked again.

Filling the controls must not look like a user edit. The picker and list handlers check the radio button beside them, so changing the end date while showing Today would switch the end group away from the list. The preset handler sets FLoading while it writes and calls Validate once afterwards. The explicit call is also needed because the radio buttons are connected through clicked, which setChecked does not emit.

Date limits are another edge. FormShow takes them from the clock when the dialog appears, and they run to tomorrow. A dialog left open over two midnights would reject today's date, and a preset would silently show the wrong day. I move the limit setting into a small helper, and both FormShow and the preset handler call it, so the pickers can hold the dates that a preset computes.

For the control, I put a tool button on the left of the button row, where only the stretch sits today, so the groups keep their layout. TOwnedDialog is meant never to run a nested event loop, and a menu attached to a tool button is probably run with exec. I open the menu with popup from the clicked signal instead. The row's width still has to be checked on each platform style.

The header cannot gain a field for this, so the menu gets an object name and FormCreate looks it up when it adds the entries next to the list items. The same function already has the control pointers together for the defaults, so they are collected once and copied into each handler. The handlers go through Guarded like the others, so anything they raise is reported under a method name.

A test should fix the clock at 45000.5 with no display offset, trigger each action by its object name, and compare Choice(). The last hour should give StartNow true, EndDays false, EndDate 45000 and an EndTime matching 11:00:00. Yesterday should give StartDate 45000 and EndDate 44999, both with time 0. Further cases should cover 45000.0625, Today after some manual edits, and the callback passed to Open not running until OK is pressed.

@@ -1,8 +1,10 @@
 /*
  * Builds the history range dialog's controls in code and wires them so that every change re-runs
  * Validate. The start group is "Now" or a date and time, and the end group is a days-ago list or a
- * date and time. Editing a picker or the list checks the radio button beside it, except while
- * FLoading is set during FormCreate and FormShow. Validate hands Choice() to ValidateHistoryRange
+ * date and time. The Presets button opens a menu of common ranges, and picking one fills in both
+ * groups without accepting the dialog. Editing a picker or the list checks the radio button beside
+ * it, except while FLoading is set: during FormCreate and FormShow, and while a preset is being
+ * filled in. Validate hands Choice() to ValidateHistoryRange
  * and enables OK only on an empty verdict. Open passes StartTime() and EndTime() to its callback
  * only when the dialog is accepted.
  */
@@ -10,14 +12,17 @@
 
 #include "session/TimeDefaults.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -69,13 +74,110 @@
     return row;
 }
 
-// Returns the same pointer, so creating and naming a widget fit in one expression.
+// Returns the same pointer, so creating and naming a widget or an action fit in one expression.
 template<typename T>
-T *Named(T *widget, const char *name)
-{
-    widget->setObjectName(QString::fromLatin1(name));
-    return widget;
-}
+T *Named(T *object, const char *name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// The controls that together show one THistoryRangeChoice.
+struct TRangeControls
+{
+    QRadioButton *StartNow;
+    QRadioButton *StartSelect;
+    QDateEdit *StartDate;
+    QTimeEdit *StartTime;
+    QRadioButton *EndDays;
+    QComboBox *EndDaysList;
+    QRadioButton *EndSelect;
+    QDateEdit *EndDate;
+    QTimeEdit *EndTime;
+};
+
+// Sets every control from the choice, including those whose radio button ends up unchecked. The
+// caller sets FLoading, so the change signals do not count as user edits.
+void ShowChoice(const TRangeControls &controls, const THistoryRangeChoice &choice)
+{
+    controls.StartDate->setDate(ToDate(choice.StartDate));
+    controls.StartTime->setTime(ToTime(choice.StartTime));
+    (choice.StartNow ? controls.StartNow : controls.StartSelect)->setChecked(true);
+    controls.EndDaysList->setCurrentIndex(choice.EndDaysIndex);
+    controls.EndDate->setDate(ToDate(choice.EndDate));
+    controls.EndTime->setTime(ToTime(choice.EndTime));
+    (choice.EndDays ? controls.EndDays : controls.EndSelect)->setChecked(true);
+}
+
+// Limits both date pickers to the dates that can be asked for at the given time.
+void LimitDates(QDateEdit *start, QDateEdit *end, TDateTime now)
+{
+    const auto [first, last] = HistoryDateLimits(now);
+    for (QDateEdit *date : { start, end })
+        date->setDateRange(ToDate(first), ToDate(last));
+}
+
+// The value in seconds, truncated for the seconds-showing pickers. A time of day of 0.5000123 is
+// 43,201.06 s, which becomes 43,201 s, or 12:00:01.
+double WholeSeconds(TDateTime value)
+{
+    return std::floor(value * 86400.0);
+}
+
+// From now back to this morning. Also the state the dialog starts with.
+THistoryRangeChoice TodayChoice(TDateTime now)
+{
+    const TDateTime shown = WholeSeconds(now) / 86400.0;
+    THistoryRangeChoice choice;
+    choice.StartDate = std::floor(now);
+    choice.StartTime = shown - std::floor(shown);
+    choice.EndDate = std::floor(now);
+    return choice;
+}
+
+// From now back the given number of hours. The end goes to the pickers, since the days-ago list
+// only offers mornings.
+template<int Hours>
+THistoryRangeChoice LastHoursChoice(TDateTime now)
+{
+    // Truncating before subtracting keeps the arithmetic in whole seconds, so 12:00:00 less one
+    // hour cannot come out as 10:59:59.
+    const TDateTime end = (WholeSeconds(now) - Hours * 3600.0) / 86400.0;
+    THistoryRangeChoice choice = TodayChoice(now);
+    choice.EndDays = false;
+    choice.EndDate = std::floor(end);
+    choice.EndTime = end - std::floor(end);
+    return choice;
+}
+
+// From this midnight back to the one before. Both ends are dates, so a dialog kept until the next
+// day still shows the same range.
+THistoryRangeChoice YesterdayChoice(TDateTime now)
+{
+    THistoryRangeChoice choice;
+    choice.StartNow = false;
+    choice.StartDate = std::floor(now);
+    choice.EndDays = false;
+    choice.EndDate = std::floor(now) - 1;
+    return choice;
+}
+
+// An entry of the Presets menu.
+struct THistoryPreset
+{
+    const char *Name; // object name of the action
+    const char *Caption;
+    THistoryRangeChoice (*Choice)(TDateTime now);
+};
+
+const THistoryPreset HistoryPresets[] = {
+    { "TodayPreset", "Today", TodayChoice },
+    { "LastHourPreset", "Last hour", LastHoursChoice<1> },
+    { "Last4HoursPreset", "Last 4 hours", LastHoursChoice<4> },
+    { "Last12HoursPreset", "Last 12 hours", LastHoursChoice<12> },
+    { "Last24HoursPreset", "Last 24 hours", LastHoursChoice<24> },
+    { "YesterdayPreset", "Yesterday", YesterdayChoice },
+};
 } // namespace
 
 TSelectHistoryRangeForm::TSelectHistoryRangeForm(QWidget *owner)
@@ -133,6 +235,12 @@
     // As the default button, OK is triggered by Enter whenever it is enabled.
     FOkayButton->setDefault(true);
     auto *cancel = Named(new QPushButton(QStringLiteral("Cancel")), "CancelButton");
+    auto *presets = Named(new QToolButton, "PresetsButton");
+    presets->setText(QStringLiteral("Presets"));
+    presets->setToolTip(QStringLiteral("Fill in a common range."));
+    // FormCreate adds the entries.
+    auto *presetsMenu = Named(new QMenu(this), "PresetsMenu");
+    buttons->addWidget(presets);
     buttons->addStretch(1);
     buttons->addWidget(FOkayButton);
     buttons->addWidget(cancel);
@@ -153,6 +261,11 @@
              FEndSelectRadioButton })
         connect(radio, &QRadioButton::clicked, this,
             Guarded("RadioButtonClick", [this] { Validate(); }));
+    // popup() returns at once, so the menu runs no nested event loop inside the dialog.
+    connect(presets, &QToolButton::clicked, this,
+        Guarded("PresetsButtonClick", [presets, presetsMenu] {
+            presetsMenu->popup(presets->mapToGlobal(QPoint(0, presets->height())));
+        }));
     // One callable per group serves both its date and its time signal.
     const auto startChange = Guarded("StartPickerChange", [this] { StartPickerChange(); });
     const auto endChange = Guarded("EndPickerChange", [this] { EndPickerChange(); });
@@ -164,28 +277,37 @@
     // FLoading makes that call return early.
     connect(FEndDaysComboBox, &QComboBox::currentIndexChanged, this,
         Guarded("EndDaysComboBoxChange", [this] { EndDaysComboBoxChange(); }));
-    // Runs after all connections exist, so the defaults it sets go through the handlers under
+    // Runs after the connections above exist, so the defaults it sets go through the handlers under
     // FLoading.
     FormCreate();
 }
 
 void TSelectHistoryRangeForm::FormCreate()
 {
+    const TRangeControls controls { FStartNowRadioButton, FStartSelectRadioButton, FStartDatePicker,
+        FStartTimePicker, FEndDaysRadioButton, FEndDaysComboBox, FEndSelectRadioButton,
+        FEndDatePicker, FEndTimePicker };
+    auto *menu = findChild<QMenu *>(QStringLiteral("PresetsMenu"));
+    for (const THistoryPreset &preset : HistoryPresets) {
+        auto *action = Named(menu->addAction(QString::fromLatin1(preset.Caption)), preset.Name);
+        connect(action, &QAction::triggered, this,
+            Guarded("PresetClick", [this, controls, choiceAt = preset.Choice] {
+                const TDateTime now = Clock::Now();
+                FLoading = true;
+                // The limits date from the last show. A dialog left open for days would otherwise
+                // clamp the preset's dates.
+                LimitDates(controls.StartDate, controls.EndDate, now);
+                ShowChoice(controls, choiceAt(now));
+                FLoading = false;
+                Validate();
+            }));
+    }
     // Keeps the pickers' change signals from switching either group to its date-and-time radio
     // button while the defaults are set.
     FLoading = true;
-    const TDateTime now = Clock::Now();
     for (const auto &item : HistoryEndDaysItems())
         FEndDaysComboBox->addItem(QString::fromStdString(item));
-    FEndDaysComboBox->setCurrentIndex(0);
-    FStartNowRadioButton->setChecked(true);
-    FStartDatePicker->setDate(ToDate(now));
-    // Truncates now to whole seconds for the seconds-showing picker. A fraction of 0.5000123 is
-    // 43,201.06 s, which becomes 43,201 s, or 12:00:01.
-    FStartTimePicker->setTime(ToTime(std::floor(now * 86400.0) / 86400.0));
-    FEndDaysRadioButton->setChecked(true);
-    FEndDatePicker->setDate(ToDate(now));
-    FEndTimePicker->setTime(QTime(0, 0));
+    ShowChoice(controls, TodayChoice(Clock::Now()));
     FLoading = false;
     Validate();
 }
@@ -196,9 +318,7 @@
 void TSelectHistoryRangeForm::FormShow()
 {
     FLoading = true;
-    const auto [first, last] = HistoryDateLimits(Clock::Now());
-    for (QDateEdit *date : { FStartDatePicker, FEndDatePicker })
-        date->setDateRange(ToDate(first), ToDate(last));
+    LimitDates(FStartDatePicker, FEndDatePicker, Clock::Now());
     FLoading = false;
     Validate();
 }
@@ -236,7 +356,7 @@
 }
 
 // Reads every control whichever radio buttons are checked. ValidateHistoryRange and the range
-// functions decide which values matter.
+// functions decide which values matter. ShowChoice does the reverse.
 THistoryRangeChoice TSelectHistoryRangeForm::Choice() const
 {
     THistoryRangeChoice choice;
